The time allowed for an audio send is fixed at 2500 ms, and it includes the handshake of a socket that is still opening. On a slow network a working connection can miss that bound. Let users set the bound in milliseconds through the environment variable STT_AUDIO_SEND_TIMEOUT_MS, from 500 to 15000. Without the variable, or with an unusable value, 2500 ms should still apply, and an unusable value should be reported in the log.

Today send_audio_chunk passes the constant kAudioSendTimeoutMs, 2500, to send_ws_json for each chunk. The comment on the constant says that the bound includes the handshake of a socket that is still opening. The first chunk after a connect may therefore have to cover name lookup, TCP, TLS and the upgrade, as well as its own transmission. On a slow link that can take more than 2.5 s although nothing is broken. The send then counts as not completed, sent is false, and the recording's stream is probably marked as failed. Nobody can change this without rebuilding the program.

I could simply raise the constant, but then every user would wait longer on a socket that really has stalled, because the sends wait one after another on the session's queue. A separate, longer bound for a connecting socket is also possible, but it would change the timing for everyone and still be a guess. The realtime address is already taken from an environment variable, so a second variable for the bound suits this program, and whoever does not set it keeps 2500 ms.

The value has to be checked, because a bound of zero would fail practically every send and a huge one would defeat the purpose of having a bound. I accept whole milliseconds from 500 to 15000, both ends included. The upper end equals the 15 s safety timeout of an ordinary stop, so a single send cannot wait longer than that. std::from_chars suits the parsing: it ignores the locale and does not throw, it reports overflow, and it shows where it stopped, so trailing characters can be refused. An unusable value falls back to 2500 with one log line that names the variable, the escaped value and the accepted range. Refusing to send at all would be out of proportion for a tuning value.

Suppose the handshake takes 4 s and the first chunk is posted as it begins. Under the present lines the wait ends after 2500 ms and sent is false. With the variable set to 6000, the same wait lasts up to 6000 ms, so the send can complete shortly after the 4 s have passed and sent is true. With "6000ms", parsing stops at the "m", the value is refused, and the bound is 2500 as before. "200" parses completely but is below 500, so it is refused as well.

I read the variable once, at the first audio send, into a function-local static. Its initialisation is thread-safe, which matters because overlapping dictations have separate sessions with separate queues. It also keeps the refusal to one log line instead of one per chunk. The price is that a change to the variable takes effect only after a restart, and that a test needs its own process for each value. Tests should pin down the unset case, 500 and 15000 as accepted, 499 and 15001 as refused, and trailing text as refused. How the stop's own waits behave next to a bound of several seconds still has to be checked.

@@ -5,7 +5,10 @@
 // its completion with a bound: frames leave in the order the audio was
 // captured, and a stalled socket holds the queue up for a bounded time.
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "features/voice_to_text/realtime_endpoint.h"
 #include "features/voice_to_text/realtime_frames.h"
@@ -21,7 +24,29 @@
 
 // Includes the handshake of a socket that is still opening (see
 // is_ws_task_connected).
-constexpr int32_t kAudioSendTimeoutMs = 2500;
+constexpr int32_t kDefaultAudioSendTimeoutMs = 2500;
+// Replaces the default, for a network whose handshake takes longer: whole
+// milliseconds within the bounds below.
+constexpr const char* kAudioSendTimeoutVariable = "STT_AUDIO_SEND_TIMEOUT_MS";
+constexpr int32_t kMinAudioSendTimeoutMs = 500;
+constexpr int32_t kMaxAudioSendTimeoutMs = 15000;
+
+// The configured bound, or the default when none is set or it is unusable.
+int32_t read_audio_send_timeout_ms() {
+  const std::string configured = os::environment_variable(kAudioSendTimeoutVariable);
+  if (configured.empty()) return kDefaultAudioSendTimeoutMs;
+  int32_t timeout_ms = 0;
+  const char* const end = configured.data() + configured.size();
+  const auto [parsed_to, failure] = std::from_chars(configured.data(), end, timeout_ms);
+  if (failure != std::errc{} || parsed_to != end || timeout_ms < kMinAudioSendTimeoutMs ||
+      timeout_ms > kMaxAudioSendTimeoutMs) {
+    os::system_log("[STT_DIAG] send_timeout_refused variable=", kAudioSendTimeoutVariable,
+                   " value=", os::escape_for_log(configured), " (use ", kMinAudioSendTimeoutMs, " to ",
+                   kMaxAudioSendTimeoutMs, " ms)");
+    return kDefaultAudioSendTimeoutMs;
+  }
+  return timeout_ms;
+}
 
 }  // namespace
 
@@ -172,7 +197,9 @@
 }
 
 bool VoiceToTextFeature::send_audio_chunk(VoiceToTextStreamingState* state, const std::vector<uint8_t>& chunk) {
-  const bool sent = vtt_detail::send_ws_json(state, vtt_detail::audio_chunk_message(chunk), kAudioSendTimeoutMs);
+  // Read once, at the first send, so that a refused value is logged once.
+  static const int32_t timeout_ms = read_audio_send_timeout_ms();
+  const bool sent = vtt_detail::send_ws_json(state, vtt_detail::audio_chunk_message(chunk), timeout_ms);
   {
     std::lock_guard<std::mutex> guard(transcript_mutex_);
     StreamTranscriptState& stream = state->transcript;
